The whole-game test promises that a seat's messages hold only what that seat can see, yet it looks at only part of them. Seat lists and refusals pass without a look, the stock cards a view tells ahead are not compared with the rules, and results are checked for cards, penalty and total but not for winner, points, final figure or end of game. Have the games check these too, including that each seated person's list of names, host and level is current after every tick, and that round numbers rise by one. The server's behaviour must not change.

The promise at the top of this test is about every message a seat gets, but the function that enforces it has branches for only three types: TView, TResults and TWelcome. The server also sends TSeatList and TRefused. Either of those runs through the if chain, matches nothing and passes. A seat list turned the wrong way, or one naming the wrong host, goes unnoticed here.

The branches that do exist are incomplete. The view branch ends with UnderReserve and ReserveCount and never mentions NextTurn or NextAfterPlay, the two stock cards told ahead. These fields matter to a test about visibility, because they carry a card the player has not yet turned. The protocol wants 41 there when a reshuffle comes first, since nobody knows that card yet.

One could object that the loop compares the whole view after every tick. However, the expected value there is itself built by online::SeatView. If the server fills its views with the same function, which it probably does, a mistake inside SeatView appears on both sides and the comparison still holds. Suppose NextTurn and NextAfterPlay were swapped: the tick comparison would agree, and the message check would not look. The told-ahead cards therefore need a source other than SeatView.

That source is the player. TPlayer::NextStockCard is documented to give the card after a turn or after a play, with ClosedPile for a reshuffle and NoCard for a used-up stock, which matches the protocol's wording for the two fields. I compare both fields with it. Because that is still one helper checked against another, I also copy the player, call TurnStock on the copy and read the stock's face card. If NextTurn says 17, the copy must show 17 after its turn.

The copied turn has one trap. TPlayer holds a pointer to the random source, and a copy shares it, so a reshuffle on the copy would draw from the game's own chance and alter the rest of the seeded game. I make the turn only when NextTurn is neither NoCard nor ClosedPile, the case documented to need no reshuffle. For the play-first card I stay with the comparison against NextStockCard. Trying it for real would mean taking a card through TGame, which holds a pointer to its view and could notify the real table.

For the results, Points sits beside the fields already compared, so it gets the same treatment. GameOver I derive from the totals: it must be true exactly when some TotalPoints is at least GameEndTotal, which is 100. With totals of 104, 60, 31 and 12 the flag must be true, and with 99 as the highest it must be false. Today either flag passes in both cases. Final must then be FinalScore for that seat when the game is over, and 0 otherwise, as the protocol says.

The winner needs more thought, because a round can end in two ways. Either someone empties the reserve, or the table is dead and the player with the fewest reserve cards is named, the lowest number among equals. An empty reserve is the fewest possible, and the round ends as soon as one is emptied, so a single rule covers both endings. This relies on the reserves still being in place when the results arrive. The card ledger runs on the same message and counts those very reserves towards each player's forty, so that already holds.

Winner and Host are places on the receiver's screen, not seat numbers, so each has to be turned back. The present code writes the arithmetic out twice, once in Visible and once in the results loop. With more users I give it one small function in this file. I keep it separate from the protocol's SeatAt on purpose, since a test that used the server's own turning would share its mistakes. For seat 2, place 2 gives (2 + 2 - 2) % 4 + 1, which is seat 3, and for seat 4, place 2 gives seat 1.

A seat list can be judged on arrival from the table's public accessors. The host's place, turned back, must be table.Host(), and the kind at each place must be table.Kind() of the seat there. A name must be empty exactly when the kind is Computer. This also covers the moment when someone has dropped out and the others are told the seat is Away, a state that has passed by the time the next tick is examined.

What the accessors cannot give is the name itself or the level, so the run has to remember what was asked for. I keep each person's name by connection and the level the host sent, and build from them the list each seated client should hold. After every tick it must equal the client's last list. With two people at seed 2 the level is 6 + 2 % 5, which is 8, and the second person's own list must show P2 at place 1. At present a list stuck at another level would pass.

The comings and goings affect that record. Someone who returns after 1000 ms has a token that is still good and keeps the old name, so the new connection inherits it. After 61000 ms the 60000 ms wait is over, the seat has gone to the computer, and the person joins afresh as Again. Only one person in a run ever uses that name, and the earlier seat has been given up by then, so no numbered variant should arise. Disconnecting and returning both happen inside one step, so nobody is away when the per-tick comparison runs, and the expected list needs only Human and Computer.

A refusal carries a sequence number and a reason. The harness delivers each frame and dispatches the answers before the next frame is made, so a refusal can only concern the client's latest message, and Seq must equal OutSeq. I leave the reasons alone, because which of them a whole game can produce depends on rules I would only be guessing at.

For Rounds I check that each result the host receives is numbered one above the previous one. A check against an absolute number would depend on the exact moment the game increments its counter, and the interface does not state that. The relative check still catches a counter that sticks or skips, and the test already expects at least two rounds per game, so it has something to compare.

None of the existing checks is loosened, and the clients draw no extra dice and send no extra messages, so the seeded games should play out as before. Since the new expectations come from the documented interface, a full run over the six seeds still has to confirm them. The points to watch are the winner on a dead table and the name after a late return. The opening comment and the one above the per-tick comparison should also say what is now covered.

@@ -1,11 +1,14 @@
 // Whole games at tables of one to four people and the computer, by several
-// seeds: every message a seat gets holds only what that seat can see, and
+// seeds: every message a seat gets holds only what that seat can see, be it
+// cards, the stock told ahead, the people at the table or the scores, and
 // after every message every card is in exactly one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "online/seat_view.h"
 #include "tests/online/harness.h"
@@ -13,12 +16,17 @@
 namespace {
 
 using namespace testing_online;
+
+// The seat at `place` on `seat`'s screen, worked out here rather than by the
+// protocol's helper, so that the two check each other.
+uint8_t SeatShownAt(uint8_t seat, uint8_t place) {
+  return static_cast<uint8_t>((seat + place - 2) % 4 + 1);
+}
 
 // What `seat` can see at `place` in `slot`, read from the players' own
 // arrays rather than through the rules' helpers.
 uint8_t Visible(const TGame& g, uint8_t seat, uint8_t place, uint8_t slot) {
-  const uint8_t other = static_cast<uint8_t>((seat + place - 2) % 4 + 1);
-  const TPlayer& p = g.Players[other];
+  const TPlayer& p = g.Players[SeatShownAt(seat, place)];
   switch (slot) {
     case 1:
       if (place != 1) return 41;
@@ -28,6 +36,45 @@
     default:
       return p.Row[slot - 2];
   }
+}
+
+// The seat a round's results should name: the fewest reserve cards left, the
+// lowest seat among equals. An emptied reserve is the fewest there can be, so
+// this holds for a round somebody won as well as for a dead table.
+uint8_t FewestReserveCards(const TGame& g) {
+  uint8_t best = 1;
+  for (uint8_t seat = 2; seat <= 4; ++seat)
+    if (g.Players[seat].ReserveCount < g.Players[best].ReserveCount) best = seat;
+  return best;
+}
+
+// The stock cards told ahead are those the rules would bring, or the back
+// where a reshuffle comes first. The turn is also made, on a copy of the
+// player, but only where it needs no reshuffle: the copy shares the game's
+// source of chance, and a draw from it would change the game.
+void ExpectStockToldAhead(const TView& v, const TPlayer& own) {
+  ASSERT_EQ(v.NextTurn, own.NextStockCard(false));
+  ASSERT_EQ(v.NextAfterPlay, own.NextStockCard(true));
+  if (v.NextTurn == NoCard || v.NextTurn == ClosedPile) return;
+  TPlayer turned = own;
+  turned.TurnStock();
+  ASSERT_EQ(turned.Stock[turned.StockPos], v.NextTurn);
+}
+
+// The seat list `seat` should hold while nobody is away: the people under the
+// names they gave, the computers without one, turned as the cards are.
+TSeatList SeatsNow(const THarness& h, uint8_t seat,
+                   const std::map<server::TConn, std::string>& names, uint8_t level) {
+  TSeatList list;
+  list.Level = level;
+  for (uint8_t place = 1; place <= 4; ++place) {
+    const uint8_t there = SeatShownAt(seat, place);
+    if (there == h.Table.Host()) list.Host = place;
+    for (const auto& [conn, c] : h.Clients)
+      if (!c.Closed && c.Seat == there)
+        list.Places[place - 1] = TSeatInfo{TSeatKind::Human, names.at(conn)};
+  }
+  return list;
 }
 
 void ExpectOnlyWhatTheSeatSees(const server::TTable& table, const TClient& c, const TMessage& m) {
@@ -42,15 +89,35 @@
     const TPlayer& own = g.Players[c.Seat];
     ASSERT_EQ(v->UnderReserve, own.ReserveCount >= 2 ? own.Reserve[own.ReserveCount - 1] : 0);
     ASSERT_EQ(v->ReserveCount, own.ReserveCount);
+    ExpectStockToldAhead(*v, own);
   } else if (const auto* r = std::get_if<TResults>(&m)) {
+    bool over = false;
+    for (uint8_t seat = 1; seat <= 4; ++seat)
+      over = over || g.Players[seat].TotalPoints >= TGame::GameEndTotal;
+    ASSERT_EQ(r->GameOver, over);
+    ASSERT_EQ(SeatShownAt(c.Seat, r->Winner), FewestReserveCards(g));
     for (uint8_t place = 1; place <= 4; ++place) {
-      const TPlayer& p = g.Players[(c.Seat + place - 2) % 4 + 1];
+      const uint8_t seat = SeatShownAt(c.Seat, place);
+      const TPlayer& p = g.Players[seat];
       ASSERT_EQ(r->Places[place - 1].Cards, p.CardsPlayed);
       ASSERT_EQ(r->Places[place - 1].Penalty, p.Penalty);
+      ASSERT_EQ(r->Places[place - 1].Points, p.Points);
       ASSERT_EQ(r->Places[place - 1].Total, p.TotalPoints);
+      ASSERT_EQ(r->Places[place - 1].Final, over ? g.FinalScore(seat) : 0);
     }
   } else if (const auto* w = std::get_if<TWelcome>(&m)) {
     ASSERT_EQ(w->Seat, table.SeatOf(c.Conn));
+  } else if (const auto* list = std::get_if<TSeatList>(&m)) {
+    ASSERT_EQ(SeatShownAt(c.Seat, list->Host), table.Host());
+    for (uint8_t place = 1; place <= 4; ++place) {
+      const TSeatInfo& info = list->Places[place - 1];
+      ASSERT_EQ(info.Kind, table.Kind(SeatShownAt(c.Seat, place)))
+          << "seat " << int{c.Seat} << " place " << int{place};
+      ASSERT_EQ(info.Name.empty(), info.Kind == TSeatKind::Computer);
+    }
+  } else if (const auto* refused = std::get_if<TRefused>(&m)) {
+    // Every message is answered before the next is sent.
+    ASSERT_EQ(refused->Seq, c.OutSeq);
   }
 }
 
@@ -94,18 +161,23 @@
       ASSERT_EQ(error, "");
     }
   };
+  std::map<server::TConn, std::string> names;  // what each person asked to be called
   for (int i = 0; i < people; ++i) {
-    clients.push_back(&h.Connect());
-    h.Send(*clients.back(), TJoin{std::string("P").append(std::to_string(i + 1))});
+    TClient& c = h.Connect();
+    clients.push_back(&c);
+    names[c.Conn] = std::string("P").append(std::to_string(i + 1));
+    h.Send(c, TJoin{names.at(c.Conn)});
   }
   TClient* host = clients[0];
-  h.Send(*host, TLevel{static_cast<uint8_t>(6 + seed % 5)});
+  const uint8_t level = static_cast<uint8_t>(6 + seed % 5);
+  h.Send(*host, TLevel{level});
   h.Send(*host, TNewGame{});
   size_t resultsSeen = 0;
   for (int step = 0; step < 40'000 && !run.Over; ++step) {
     h.Advance(server::TTable::TickMs);
     // The table tells only what changed, and never leaves a seat behind:
-    // after every tick each seat's last view is the table as it is.
+    // after every tick each seat's last view is the table as it is, and its
+    // last seat list the people as they are.
     for (auto& [conn, c] : h.Clients) {
       if (c.Closed || c.Seat == 0) continue;
       const TView now =
@@ -113,6 +185,10 @@
       EXPECT_EQ(c.State.Server(), now)
           << "seed " << seed << " step " << step << " seat " << int{c.Seat};
       if (c.State.Server() != now) return run;
+      const TSeatList seats = SeatsNow(h, c.Seat, names, level);
+      EXPECT_EQ(c.Seats, seats)
+          << "seed " << seed << " step " << step << " seat " << int{c.Seat};
+      if (c.Seats != seats) return run;
     }
     for (TClient* c : clients) Act(h, *c, dice);
     // Someone drops out and comes back by token, or for good.
@@ -124,13 +200,21 @@
         h.Advance(dice() % 2 ? 1000 : 61'000);
         TClient& back = h.Connect();
         h.Send(back, TRejoin{token});
-        if (back.Seat == 0) h.Send(back, TJoin{"Again"});
+        names[back.Conn] = names.at(leaver.Conn);  // the token brings the name back too
+        if (back.Seat == 0) {
+          names[back.Conn] = "Again";
+          h.Send(back, TJoin{names.at(back.Conn)});
+        }
         clients.back() = &back;
       }
     }
     if (host->Results.size() > resultsSeen) {
       resultsSeen = host->Results.size();
       ++run.Rounds;
+      if (resultsSeen >= 2) {
+        EXPECT_EQ(host->Results[resultsSeen - 1].Rounds, host->Results[resultsSeen - 2].Rounds + 1)
+            << "seed " << seed << " round " << run.Rounds;
+      }
       if (host->Results.back().GameOver) {
         run.Over = true;
       } else {
